When the C library rejects a pattern, the message in `wrong` carries its general complaint, such as an unmatched bracket, but does not say where in the pattern the trouble is. A pattern can have 300 bytes and many brackets, so the author has to search by eye. The message should also give the byte, counted from 1 in the author's own text, for an unclosed group, set or brace, wrong repeat bounds, a repeat with nothing before it, or an unknown character class. The present wording stays in front, and the same patterns are accepted as today.

`Pattern::read` hands the pattern to `regcomp` between "^(" and ")$". When that fails, `wrong` becomes "this is no extended regular expression: " followed by whatever `message_of` gets for the error code. That names a kind of mistake and no place. With a pattern of several groups and sets, the author learns that some bracket is open, but not which one.

The cause is simply the interface: `regcomp` returns an error code, and nothing in it is an offset. The place has to come from our own side. `Size` already reads the pattern before `regcomp` does. It knows when a group opens, what belongs to a set, and where a brace ends, but it throws the positions away as it consumes `rest_`. It is also used as a temporary in `read`, so nothing of it survives until `regcomp` has spoken.

So I let that same walk remember positions and keep the `Size` object alive as `counted`. After a failure, `place_of` takes the error code and returns the position that fits this kind of error, if there is one. The C library remains the judge of what is wrong; the walk only supplies the place. If the walk considers something odd that the C library accepts, nobody hears of it, because `place_of` is asked only after an error.

One alternative is to compile ever longer prefixes until the error appears. That means up to 300 compilations for one bad pattern, and a prefix that stops within a valid group also fails, so the answer would need interpretation anyway. Another is to reject these mistakes in the walk with messages of our own. That would make `Size` a second authority on the syntax, and it could refuse patterns that are accepted today. I want neither.

Positions count from 1 and refer to the author's text, not to the wrapped string, because `Size` is built from `text`. Once the current character is taken off `rest_`, the original length minus what remains is exactly its position counted from 1. I store that in `at_`. The unit is the byte, which fits a limit that is stated in bytes.

For groups, each `Level` remembers the byte of its parenthesis. If more than one level is open at the end of the walk, the innermost one is reported. In "((a)" only the first parenthesis remains open, so byte 1 is named. In "((a" both are open, and naming the inner one is a choice, but a true statement about the pattern.

A backslash at the very end is a special trap. It escapes the closing parenthesis that `read` puts behind the pattern, so the C library probably complains about an unmatched parenthesis although the author may have written none. For "ab\" the walk therefore keeps byte 3, the backslash, as the place for this error. If one of the author's own groups is open too, that group takes precedence, since the complaint then fits it literally.

Take "%FCX: 0,([0-9+),(a|b)", where the set lacks its closing bracket. Today the message ends with the C library's text about an unmatched bracket. In the new walk the first parenthesis is byte 9 and the bracket byte 10, and the set runs to the end of the text. The group is then open as well, but the error code is `REG_EBRACK`, so `place_of` picks the set, and the message ends with ", see byte 10".

Take "a{5,2}b" next. The present walk reads 5 and 2, uses the larger for the size, and leaves the objection to `regcomp`. It still does so, but it also sees that the upper bound is smaller than the lower one and keeps byte 2 for the brace. With the C library's complaint about the contents, the message ends with ", see byte 2".

A brace also counts as faulty when it has no end, is empty, or holds something other than digits around its comma. I keep one place for all of these and use it for both `REG_EBRACE` and `REG_BADBR`, because libraries may draw the line between the two codes differently. A missing first number before a comma is not marked, since some libraries, probably including glibc, read it as zero.

A repeat has nothing to apply to at the start of the pattern or a group, after a bar, and after an anchor. `Level` cannot tell this from `last`, because a bar and an anchor count as one character there. A separate `is_repeatable` is clearer and leaves the size arithmetic alone. For "a|*b" the star at byte 3 is remembered and reported if the library answers `REG_BADRPT`. A library that tolerates a star after an anchor gives no error, and then nothing is said.

Inside a set, a class that opens and does not end is reported at its own bracket, so "[[:alpha]" points to byte 2. The unknown class name is the remaining frequent slip: "[[:num:]]" also yields byte 2. For that I compare the name with the twelve that POSIX defines. A locale can define more, but such a name is then not what the library rejects, unless another one is wrong as well, so the list cannot cause a refusal. Each kind except the group keeps its first place, because the library reads from left to right and should stop there.

For callers the return values stay as they are: what `regcomp` accepts still reads, what it rejects still gives nothing, and the size limit is checked with the same number as before. The change to notice is the end of `wrong` after a rejection by the C library. The old prefix and the library's text stay in front, so a check for either as a part of the message holds. Errors for which `place_of` has nothing, such as a bad range in a set, keep the message without a byte.

Tests should pin down the byte for each kind: "(a" gives 1, "x[ab" gives 2, "a{2" and "a{5,2}b" give 2, "a|*b" gives 3, and "[[:num:]]" gives 2. They should compare the beginning and the end of the message, not the middle, because that wording belongs to the C library. The trailing backslash deserves its own case, as does a pattern with both an open group and an open set, which shows that the error code selects the place. A few valid patterns with escaped brackets and nested classes should still be read with the same `size()`.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kMost = 300;
+
+/// What POSIX lets stand between [: and :].
+constexpr std::array<std::string_view, 12> kClasses = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit"};
 
 size_t number_in(std::string_view digits) {
   size_t number = 0;
@@ -16,10 +21,16 @@
   return error == std::errc::result_out_of_range ? kMost + 1 : number;
 }
 
-/// How large a pattern is once its repeats are written out, as the C library does.
+/// Also where nothing stands.
+bool is_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// How large a pattern is once its repeats are written out, as the C library does, and where in it
+/// that stands which the C library may reject.
 class Size {
  public:
-  explicit Size(std::string_view pattern) : rest_(pattern) {}
+  explicit Size(std::string_view pattern) : rest_(pattern), bytes_(pattern.size()) {}
 
   /// Nothing where a group ends that has not begun.
   std::optional<size_t> count() {
@@ -28,9 +39,13 @@
     while (!rest_.empty()) {
       const char c = rest_.front();
       rest_.remove_prefix(1);
+      at_ = bytes_ - rest_.size();
       Level& inner = open.back();
+      const bool is_repeat = c == '*' || c == '+' || c == '?' || c == '{';
+      if (is_repeat && !inner.is_repeatable) note(repeat_, at_);
       if (c == '(') {
         open.emplace_back();
+        open.back().begin = at_;
       } else if (c == ')') {
         // An ordinary character for POSIX, but not inside of what is put around a pattern.
         if (open.size() == 1) return std::nullopt;
@@ -44,19 +59,48 @@
       } else if (c != '*' && c != '?') {
         skip_rest_of(c);
         inner.add(1);
+        // These have a size, but nothing that could be repeated.
+        inner.is_repeatable = c != '|' && c != '^' && c != '$';
       }
     }
+    // Of several open groups the innermost.
+    if (open.size() > 1) group_ = open.back().begin;
     size_t all = 0;
     for (const Level& each : open) all = std::min(all + each.size, kMost + 1);
     return all;
+  }
+
+  /// The byte, counted from 1, that an error of regcomp is about, or nothing where it is not known.
+  /// Only after count().
+  std::optional<size_t> place_of(int error) const {
+    switch (error) {
+      case REG_EPAREN:
+        return group_;
+      case REG_EBRACK:
+        return set_;
+      case REG_ECTYPE:
+        return class_;
+      case REG_EBRACE:
+      case REG_BADBR:
+        return brace_;
+      case REG_BADRPT:
+        return repeat_;
+      default:
+        return std::nullopt;
+    }
   }
 
  private:
   struct Level {
     size_t size = 0;
     size_t last = 0;
+    /// The byte of its (, counted from 1.
+    size_t begin = 0;
+    /// Whether a repeat may follow.
+    bool is_repeatable = false;
 
     void add(size_t more) {
+      is_repeatable = true;
       last = std::min(more, kMost + 1);
       size = std::min(size + last, kMost + 1);
     }
@@ -67,13 +111,24 @@
     }
   };
 
+  /// Keeps the first place of its kind: there the C library stops.
+  static void note(std::optional<size_t>& place, size_t at) {
+    if (!place.has_value()) place = at;
+  }
+
   /// Of "2}", "2,}" or "2,5}" after a brace.
   size_t most_times() {
     const std::string_view inside = rest_.substr(0, rest_.find('}'));
+    const bool is_closed = inside.size() < rest_.size();
     rest_.remove_prefix(std::min(inside.size() + 1, rest_.size()));
     const size_t comma = std::min(inside.find(','), inside.size());
-    const size_t least = number_in(inside.substr(0, comma));
+    const std::string_view lower = inside.substr(0, comma);
+    const size_t least = number_in(lower);
     const std::string_view upper = inside.substr(std::min(comma + 1, inside.size()));
+    // Before a comma the first number may be missing.
+    const bool are_numbers = !inside.empty() && is_digits(lower) && is_digits(upper);
+    const bool is_reversed = !upper.empty() && number_in(upper) < least;
+    if (!is_closed || !are_numbers || is_reversed) note(brace_, at_);
     // Without an end it is repeated once more, as often as there is.
     const bool has_end = comma == inside.size() || !upper.empty();
     return std::max({least + (has_end ? 0 : 1), number_in(upper), size_t{1}});
@@ -81,6 +136,8 @@
 
   /// What belongs to a character: another after a backslash, all of a set in brackets.
   void skip_rest_of(char c) {
+    // At the end it takes the ) that is put behind the pattern, whose ( is then not closed.
+    if (c == '\\' && rest_.empty()) note(group_, at_);
     if (c == '\\') rest_.remove_prefix(std::min<size_t>(1, rest_.size()));
     if (c != '[') return;
     size_t end = rest_.substr(0, 1) == "^" ? 1 : 0;
@@ -90,12 +147,27 @@
       const bool is_class = kind == "[:" || kind == "[." || kind == "[=";
       const char close[] = {kind.back(), ']'};
       const size_t stop = is_class ? rest_.find({close, 2}, end + 2) : std::string_view::npos;
+      if (is_class && stop == std::string_view::npos) note(set_, at_ + 1 + end);
+      if (kind == "[:" && stop != std::string_view::npos) {
+        const std::string_view name = rest_.substr(end + 2, stop - end - 2);
+        const bool is_known = std::find(kClasses.begin(), kClasses.end(), name) != kClasses.end();
+        if (!is_known) note(class_, at_ + 1 + end);
+      }
       end = stop == std::string_view::npos ? end + 1 : stop + 2;
     }
+    if (end >= rest_.size()) note(set_, at_);
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
   }
 
   std::string_view rest_;
+  size_t bytes_;
+  // Bytes counted from 1: the one that was read last, and where something of each kind is wrong.
+  size_t at_ = 0;
+  std::optional<size_t> group_;
+  std::optional<size_t> set_;
+  std::optional<size_t> class_;
+  std::optional<size_t> brace_;
+  std::optional<size_t> repeat_;
 };
 
 /// A backslash and a digit, outside of sets, whose size does not matter here.
@@ -132,7 +204,8 @@
   if (refers_back(text)) {
     return fail("a pattern does not refer back to its groups: \\ stands before no digit");
   }
-  const std::optional<size_t> size = Size(text).count();
+  Size counted(text);
+  const std::optional<size_t> size = counted.count();
   if (!size.has_value()) return fail("a ) is without its (");
   if (*size > kMost) {
     return fail("with its repeats written out a pattern has at most 300 characters");
@@ -142,6 +215,9 @@
   auto made = std::make_unique<regex_t>();
   if (const int error = regcomp(made.get(), whole.c_str(), REG_EXTENDED); error != 0) {
     wrong = "this is no extended regular expression: " + message_of(error, *made);
+    if (const std::optional<size_t> place = counted.place_of(error); place.has_value()) {
+      wrong += ", see byte " + std::to_string(*place);
+    }
     return std::nullopt;
   }
   Pattern pattern;
